A chain's coefficients come from the data file, but the program has no way to say what curve they describe. Checking a phono curve means building a node, feeding it signal and measuring the output. I want reflection to answer this directly: a getMagnitude method on the stage definition, the definition set and the chain, giving the linear gain at a frequency in hertz. Mix and gains must count as they do in the running filter, and the chain must use the set createNode would pick. An unanswerable question gives NaN. Node creation stays as it is.

Beyond construction and moduleDescription, the three reflected data types here, BiquadFilterDefinition, BiquadFilterDefinitions and BiquadFilterChain, expose only their stored values. A tool that works through reflection can read B0, A1 or SampleRate, but none of those tells a person whether the curve is right. The only way to learn the gain at 1 kHz is to create a node, run audio through it, wait for the filter state to settle and compare levels. The answer is fully determined by the coefficients, so it can be computed directly.

The header fixes what a stage is: a biquad with a0 equal to 1, then a filter gain, a dry/wet mix and an output gain. The response of the biquad is (b0 + b1 z⁻¹ + b2 z⁻²) / (1 + a1 z⁻¹ + a2 z⁻²), evaluated at z⁻¹ = e^(−iω), with ω equal to 2π times the frequency divided by the sample rate. The stage's response is then the output gain times the sum of the mix times the filter gain times that value and the dry share.

That sum has to be complex. Where the dry signal and the filtered signal differ in phase, adding their magnitudes gives a wrong gain whenever the mix lies strictly between 0 and 1. Only after the sum is it correct to take the absolute value. Between stages the phases no longer matter for the gain, because the magnitude of a product is the product of the magnitudes, so a set can simply multiply the results of its stages.

The question makes sense at three levels. A single definition has no sample rate of its own, so it needs one passed in. A set stores mSampleRate, so a frequency is enough. A chain holds several sets, so it needs the rate the device runs at and has to choose a set. I give the three answers the same name, getMagnitude, since they belong to different classes and mean the same thing.

These cannot be member functions without a change to the header, and they do not need to be. Each SKEV_CLASS registration already registers a free function, skevModuleDescription, as a method, so RTTR accepts free functions there. Mine take the object as their first argument, by const reference. References to non-copyable types already occur in this registration block, because the node's constructor takes audio::NodeManager&, so passing a BiquadFilterChain by reference should pose no new problem.

For the chain, the choice of set must be exactly the one createNode makes, otherwise the reported curve could belong to a different set from the one that plays. Today the truncation to whole hertz and the search for the first match sit inside createNode. Copying them would invite the two to drift apart, so I move them into toWholeHertz and findDefinitions and let createNode call both. The condition on the rate, the search order and the error text remain the same, and the result for the existing callers, including those that create the left and right RIAA nodes, does too.

Some questions have no answer. A chain without a set for the rate has no curve, and a frequency below 0 or above half the sample rate does not occur in the stream. A rate that is not above 0 makes the calculation meaningless. I return NaN in these cases. Returning 1 would look like a flat filter, and the header is explicit that a missing entry is never a silent pass-through. Returning 0 would look like a filter that blocks the frequency completely. An ErrorState argument would carry a message, but it would be awkward for a tool that samples hundreds of points along a curve.

The range check is written so that a NaN frequency or rate fails it as well, because every ordered comparison with NaN is false. Both ends of the range are included: 0 Hz and exactly half the sample rate are valid. An empty set answers 1 for a valid frequency, which agrees with the node, since it copies its input unchanged when it has no stages. The check comes first, so an empty set still answers NaN for a frequency outside the range.

Take a stage with B0 = 0.5, B1 = 0.5, the other coefficients 0, all gains 1 and Mix 1, at 44100 Hz. Today reflection can only hand those numbers back. With the new method, 0 Hz gives 1, 22050 Hz gives 0 to within rounding, and 11025 Hz gives |0.5 − 0.5i|, about 0.7071. With Mix 0.5 the value at 11025 Hz becomes |0.75 − 0.25i|, about 0.7906. Mixing magnitudes instead would give about 0.8536, which is not what the stage produces.

For the choice of set, take a chain with entries for 44100 and 48000. Asked at 44100.7, it truncates to 44100 and answers from the first entry, and createNode on a manager at that rate builds its node from the same entry. Asked at 96000, it answers NaN, while createNode still records "No biquad filter definition found for sample rate 96000" and returns an empty owner.

Stability is a limit I want to state in the comment. The header says that coefficients are not checked, and I keep to that. For an unstable stage the formula still gives a number, but the running filter never settles to it. A pole exactly on the unit circle makes the denominator vanish at its frequency, and the result there is whatever the division yields. Judging stability is a separate question, and this method should not pretend to answer it.

Nothing here touches the audio thread. The methods read the definitions, not a running node, and they hold no state. The cost is a few complex operations per stage and frequency. A caller that uses plain RTTR invocation has to pass the declared argument types, double for the frequency and for the stage's rate, and float for the chain's rate. I choose float there because it is the type NodeManager::getSampleRate returns, so the truncation starts from the same value.

Tests should call the methods through reflection and pin the values above at Mix 1 and Mix 0.5, the product over two stages, 1 for an empty set, and NaN for a negative frequency, one above half the rate and a missing rate. Two sets with the same rate should show that the first one answers. The most useful test feeds a sine through a node and compares its settled level with getMagnitude, because that ties the formula to the arithmetic of the running stage. It also still has to be checked that no existing test counts the methods registered on these types.

@@ -5,6 +5,8 @@
  * run sample by sample through every stage in double precision. The result is written to the
  * node's own output, or the input is copied unchanged when the node is disabled or has no stages.
  * Stages keep their filter state from block to block.
+ * The gain a definition, a set or a chain has at one frequency can be asked through reflection
+ * (the method "getMagnitude"), without building a node.
  */
 #include "module/audio/biquadfilterchain.h"
 
@@ -16,8 +18,87 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
+#include <limits>
 
 SKEV_MODULE_DESCRIPTION(&skevmoxelpreview_mod_descriptor)
+
+namespace skev
+{
+	namespace
+	{
+		// --- Choice of the definition set ---
+
+		// Rates are matched in whole hertz, truncated toward zero. For example, 44100.7 Hz becomes
+		// 44100. A NaN or out-of-range rate becomes 0, which only a definition set with SampleRate 0
+		// matches.
+		int toWholeHertz(float rate)
+		{
+			return (std::isfinite(rate) && rate > static_cast<float>(INT_MIN) && rate < static_cast<float>(INT_MAX))
+				? static_cast<int>(rate) : 0;
+		}
+
+		// The first matching set wins, and later sets with the same rate are never used. Null when
+		// no set matches.
+		const BiquadFilterDefinitions* findDefinitions(const BiquadFilterChain& chain, int sampleRate)
+		{
+			for (const BiquadFilterDefinitions& definitions : chain.mBiquadFilterDefinitions)
+			{
+				if (definitions.mSampleRate == sampleRate)
+					return &definitions;
+			}
+			return nullptr;
+		}
+
+		// --- Frequency response, reflected as "getMagnitude" ---
+		// Linear gain at a frequency in hertz; NaN when there is no answer. Stability is not
+		// checked: an unstable stage gets a number that its running filter never settles to.
+
+		constexpr double noMagnitude = std::numeric_limits<double>::quiet_NaN();
+
+		// From 0 Hz to half the sample rate, both included; false for any NaN.
+		bool isInBand(double frequency, double sampleRate)
+		{
+			return sampleRate > 0.0 && frequency >= 0.0 && frequency <= 0.5 * sampleRate;
+		}
+
+		// Mirrors BiquadFilterInstance::process: a change to the stage's form belongs in both.
+		double getStageMagnitude(const BiquadFilterDefinition& definition, double frequency, double sampleRate)
+		{
+			if (!isInBand(frequency, sampleRate))
+				return noMagnitude;
+			constexpr double pi = 3.14159265358979323846;
+			// One sample of delay at this frequency.
+			const std::complex<double> delay = std::polar(1.0, -2.0 * pi * frequency / sampleRate);
+			const std::complex<double> filtered =
+				(definition.mB0 + delay * (definition.mB1 + delay * definition.mB2)) /
+				(1.0 + delay * (definition.mA1 + delay * definition.mA2));
+			// The dry signal adds to the filtered one with its phase, so the sum is complex.
+			const float dry = 1.0f - definition.mMix;
+			return std::abs(static_cast<double>(definition.mOutputGain) *
+				(static_cast<double>(definition.mMix) * (static_cast<double>(definition.mFilterGain) * filtered) + static_cast<double>(dry)));
+		}
+
+		// The product over the stages; 1 for a set without stages, whose node copies its input.
+		double getSetMagnitude(const BiquadFilterDefinitions& definitions, double frequency)
+		{
+			const double sampleRate = static_cast<double>(definitions.mSampleRate);
+			if (!isInBand(frequency, sampleRate))
+				return noMagnitude;
+			double magnitude = 1.0;
+			for (const BiquadFilterDefinition& definition : definitions.mBiquadFilters)
+				magnitude *= getStageMagnitude(definition, frequency, sampleRate);
+			return magnitude;
+		}
+
+		// Answers from the set that createNode picks at this rate.
+		double getChainMagnitude(const BiquadFilterChain& chain, double frequency, float sampleRate)
+		{
+			const BiquadFilterDefinitions* definitions = findDefinitions(chain, toWholeHertz(sampleRate));
+			return definitions != nullptr ? getSetMagnitude(*definitions, frequency) : noMagnitude;
+		}
+	}
+}
 
 RTTR_REGISTRATION
 {
@@ -38,16 +119,19 @@
 		.property("Mix", &BiquadFilterDefinition::mMix)SKEV_BIQUAD_FLAGS
 		.property("FilterGain", &BiquadFilterDefinition::mFilterGain)SKEV_BIQUAD_FLAGS
 		.property("OutputGain", &BiquadFilterDefinition::mOutputGain)SKEV_BIQUAD_FLAGS
-		.property("Description", &BiquadFilterDefinition::mDescription)SKEV_BIQUAD_FLAGS;
+		.property("Description", &BiquadFilterDefinition::mDescription)SKEV_BIQUAD_FLAGS
+		.method("getMagnitude", &getStageMagnitude);
 
 	SKEV_CLASS(BiquadFilterDefinitions, "skev::BiquadFilterDefinitions")
 		.constructor<>()(as_object)
 		.property("BiquadFilters", &BiquadFilterDefinitions::mBiquadFilters)SKEV_BIQUAD_FLAGS
-		.property("SampleRate", &BiquadFilterDefinitions::mSampleRate)SKEV_BIQUAD_FLAGS;
+		.property("SampleRate", &BiquadFilterDefinitions::mSampleRate)SKEV_BIQUAD_FLAGS
+		.method("getMagnitude", &getSetMagnitude);
 
 	SKEV_CLASS(BiquadFilterChain, "skev::BiquadFilterChain")
 		.constructor<>()(as_raw_ptr)
-		.property("BiquadFilterDefinitions", &BiquadFilterChain::mBiquadFilterDefinitions)SKEV_BIQUAD_FLAGS;
+		.property("BiquadFilterDefinitions", &BiquadFilterChain::mBiquadFilterDefinitions)SKEV_BIQUAD_FLAGS
+		.method("getMagnitude", &getChainMagnitude);
 
 	SKEV_CLASS(BiquadFilterChainNode, "skev::BiquadFilterChainNode")
 		.constructor<audio::NodeManager&, const BiquadFilterDefinitions&>()(as_raw_ptr);
@@ -123,19 +207,9 @@
 
 	audio::SafeOwner<BiquadFilterChainNode> BiquadFilterChain::createNode(audio::NodeManager& nodeManager, utility::ErrorState& errorState) const
 	{
-		// Rates are matched in whole hertz, truncated toward zero.
-		const float rate = nodeManager.getSampleRate();
-		// For example, 44100.7 Hz becomes 44100. A NaN or out-of-range rate becomes 0, which only
-		// a definition set with SampleRate 0 matches.
-		const int sampleRate = (std::isfinite(rate) && rate > static_cast<float>(INT_MIN) && rate < static_cast<float>(INT_MAX))
-			? static_cast<int>(rate) : 0;
-
-		// The first matching set wins, and later sets with the same rate are never used.
-		for (const BiquadFilterDefinitions& definitions : mBiquadFilterDefinitions)
-		{
-			if (definitions.mSampleRate == sampleRate)
-				return audio::SafeOwner<BiquadFilterChainNode>(nodeManager.getDeletionQueue(), new BiquadFilterChainNode(nodeManager, definitions));
-		}
+		const int sampleRate = toWholeHertz(nodeManager.getSampleRate());
+		if (const BiquadFilterDefinitions* definitions = findDefinitions(*this, sampleRate))
+			return audio::SafeOwner<BiquadFilterChainNode>(nodeManager.getDeletionQueue(), new BiquadFilterChainNode(nodeManager, *definitions));
 
 		// No set matched: the error is recorded and an empty owner is returned, which holds no
 		// node.
